Whether a frequency path is long enough to measure lines to is decided by a bare comparison with 2, repeated in `_give_lines_to_path`, `set_freq_path` and `reverse_freq_path`. `set_freq_path` even asks twice, so what happens to a path that is too short is split between two separate checks and a final call that silently does nothing. Please state the rule once under a readable name, and let `set_freq_path` handle a short path and a measurable one as two plain cases. Stored paths, cell lines, errors and change counts must stay exactly as they are today.

The rule is simple: a path of fewer than two points has no direction to measure along, so no cell can get a line to it. The code never gives that rule a name. It appears as `size() < 2` four times: once in `_give_lines_to_path`, twice in `set_freq_path` and once in `reverse_freq_path`. Only `_give_lines_to_path` explains why the number is 2. In two of the four places a test for a missing path is joined to the comparison, so a reader has to work out each time whether the conditions really mean the same thing.

`set_freq_path` is the hardest to follow. It first compares the size to choose between dropping the kept search and making it. It then collects the candidate cells and compares the size again to clear their lines. Finally it calls `_give_lines_to_path` in both cases and relies on that function's own guard to return early for a short path. So the short case is handled by two separate blocks plus a call that does nothing, and the reader has to put them together to see the whole behaviour.

I want one file-local predicate, `can_measure_along`, that takes the optional path and answers both questions: whether there is a path, and whether it has at least two points. The explanation about direction moves to it, because that is where the rule now lives. Taking the optional itself suits all the callers: `_give_lines_to_path` and `reverse_freq_path` may find no path, while in `set_freq_path` one has just been stored and the extra check is harmless. A private member would need a declaration in the class header, and a named constant for 2 would still leave the missing-path test and the comparison repeated, so a free function in an unnamed namespace is the smaller and clearer choice.

With the predicate in place, `set_freq_path` can collect the cells first and then branch once. For a short path it resets `_path_search`, clears the line of each cell and returns. Otherwise it makes the search and gives the lines. Moving the collection ahead of the search is safe, because the loop only copies shared pointers into a local vector and touches neither the path nor the search. If making the search throws, `freq_path` has already been stored and `changed()` already called, just as now, and no line has been altered.

Take a piece with two cells that have lines to an earlier path, and call `set_freq_path` with the single point (5, 5). Under the present lines the size is 1, so the first check resets the search, the second clears both lines, and the last call returns at its guard. Under the new lines the same size enters one branch, which resets the search, clears both lines and returns. The result is identical, and `clear_line_to_path` still runs once per cell, so the change count advances by the same amount.

Now take the points (0, 0) and (100, 0). The size is 2, so today the search is made, the second check is skipped and the cells get their lines. With the predicate, 2 satisfies `>= 2`, the short branch is passed over, and the same two calls follow in the same order. An empty path has size 0 and is treated like the single point. This boundary is the thing to get right, since `>= 2` has to be the exact opposite of `< 2`.

The guard in `_give_lines_to_path` has to stay even though `set_freq_path` no longer calls it for a short path. Adding children to a piece also reaches it, and at that moment the piece may have no path at all. In `reverse_freq_path` only the condition changes: the path is still reversed, the search dropped and the change counted before the early return.

No caller should notice anything, so the existing tests ought to hold without changes. Tests worth having would replace a measurable path with one of one point and with an empty one, and expect every cell to lose its line. Another would set a path of exactly two points and expect every cell to gain one. Reversing a piece without a path should still do no more than count a change.

@@ -8,6 +8,16 @@
 #include "utils/text_form.h"
 
 using tarnel::text::of;
+
+namespace {
+
+// Whether cells can be given lines to `path`: there is one, and it has two
+// points or more. A shorter path has no direction to measure along.
+bool can_measure_along(const std::optional<Piece::Path>& path) {
+    return path.has_value() && path->size() >= 2;
+}
+
+}  // namespace
 
 void Piece::set_eval_region(std::vector<QPointF> region) {
     eval_region = std::move(region);
@@ -50,8 +60,7 @@
 }
 
 void Piece::_give_lines_to_path(const std::vector<std::shared_ptr<Cell>>& cells) {
-    // A path of fewer than two points has no direction to measure along.
-    if (!freq_path || freq_path->size() < 2 || cells.empty()) return;
+    if (cells.empty() || !can_measure_along(freq_path)) return;
     const auto lines = _kept_path_search().lines(cells);
     const std::size_t n = std::min(cells.size(), lines.size());
     for (std::size_t i = 0; i < n; ++i) cells[i]->set_line_to_path(lines[i]);
@@ -74,18 +83,19 @@
     tarnel::frequency::check_path(*path);
     freq_path = std::move(path);
     changed();
-    if (freq_path->size() < 2) {
-        _path_search.reset();
-    } else {
-        // Made now, not at the next cell: drawing a cell then costs one query.
-        _kept_path_search();
-    }
     std::vector<std::shared_ptr<Cell>> cells;
     for (const auto& [cid, item] : _candidate_children)
         if (auto cell = std::dynamic_pointer_cast<Cell>(item)) cells.push_back(std::move(cell));
-    // A path too short to measure along gives no lines: those to an earlier path go.
-    if (freq_path->size() < 2)
+    if (!can_measure_along(freq_path)) {
+        // Too short a path gives no lines: the search and the lines of an
+        // earlier path go.
+        _path_search.reset();
         for (const auto& cell : cells) cell->clear_line_to_path();
+        return;
+    }
+    // Made now even when there are no cells yet, not at the next cell: drawing
+    // a cell then costs one query.
+    _kept_path_search();
     _give_lines_to_path(cells);
 }
 
@@ -101,7 +111,7 @@
     if (freq_path) freq_path->reverse();
     _path_search.reset();
     changed();
-    if (!freq_path || freq_path->size() < 2) return;
+    if (!can_measure_along(freq_path)) return;
     try {
         // Made now, as for a path set: the next cell costs one query.
         _kept_path_search();
